Some palette entries end up far from the pixels they stand for. When many colours share a value in the channel being split, a box can be divided among those equal values, so an outlier is averaged with unrelated colours, and the outcome depends on how ties are sorted. And when a box averages to the background colour, its entry gets green 1: near-white shades on a white background turn magenta, and a background that already has green 1 appears twice. Palette colours should stay close to their pixels and differ from the background, because the generated pictures show them directly.

The palette is built by median cut. A box of colours is taken out of `kisten`, sorted by its widest channel, divided at the weighted median, and in the end each non-empty box contributes one colour. I see two places where that colour can land far from the pixels behind it: the choice of the cut, and the special treatment of an average that equals the background.

The cut first. The loop adds up `anzahl` until twice the running sum reaches the total, then cuts right after that entry. It looks only at counts and never at the channel values on the two sides of the cut. If several colours have the same value in `besterKanal`, the cut can fall between two of them. The split then separates colours that do not differ at all in the channel that was the reason for splitting, and the rest of that group stays together with the far end of the box.

Take a box with A = (0, 10, 0) on five pixels, B = (5, 10, 0) on four and C = (0, 200, 0) on one, and `maxFarben` 3, so that there is room for two boxes. Green is the widest channel and the total is 10. If A is sorted ahead of B, the first entry already gives 2 * 5 >= 10 and the cut falls after A. The boxes are {A} and {B, C}, and the second one averages to (4, 48, 0). C is nearer to that than to (0, 10, 0), so a pixel with green 200 is drawn with green 48, while B is nearer to A's entry and does not even use the average it helped to distort.

If B is sorted ahead of A, the same picture gives a different result: 2 * 4 is below 10, the loop takes A as well, and C gets a box of its own. The comparator orders by the one channel alone and `std::sort` is not stable, so which of the two happens is up to the library. That is awkward for a tool whose output ought to be repeatable.

The remedy is to allow a cut only where the value changes. I keep the existing median search exactly as it is and look at its result afterwards. If the entries on both sides of the cut differ in the channel, the cut stands, so a box whose colours all have different values there is divided as it is today. If they agree, I find the whole run of equal values around the cut and move the cut to one end of it.

For which end, I compare the pixels below the run with those above it and join the run to the smaller side, since that leaves the two halves more even. With green 10 on three pixels, two colours of green 50 on four pixels each, and green 90 on one pixel, the median falls inside the 50s. There are 3 pixels below and 1 above, so the run goes with the 90 and the halves hold 3 and 9 pixels; the other end would give 11 and 1. If both sides weigh the same, the run goes with the lower half.

A run at the edge of the box needs care. If it starts at index 0, moving the cut to its start would leave an empty lower half, so it has to go to the end; if it reaches the last entry, the start is the only choice. A run that covers the entire box would have no valid cut, but that would need a channel range of zero. The search starts with `besteSpanne` at 0 and should only accept a wider channel, so this case should not arise; I state it as a precondition of the helper. Both halves therefore stay non-empty and the number of boxes does not suffer.

In the example the cut between A and B lies inside the run of green 10, which starts at index 0, so it moves behind B. The boxes become {A, B} and {C}, with the colours (2, 10, 0) and (0, 200, 0). C is exact, and A and B are each off by a few steps of red. The order of A and B no longer matters for the division.

I also considered scanning every value boundary for the most even division and dropping the median rule. That would be a little shorter, but it moves cuts where nothing is wrong. With counts 3, 5 and 1 and three different values, the present rule cuts after the second entry, whereas the most even division is after the first. Changing the palette of pictures that have no such problem is not part of this work.

Now the background. When `Mittel(k)` equals `grund`, the code sets green to 1 and leaves red and blue alone. That is harmless only if the background has green at or near 0. With a white background and one pixel each of (254, 255, 255), (255, 254, 255) and (255, 255, 254), every channel sums to 764, and (764 + 1) / 3 gives 255. The average is white, and the entry becomes (255, 1, 255), a strong magenta for three shades nobody can tell from white.

The replacement also fails at its own purpose when the background has green 1. For a background of (0, 1, 0) and one pixel each of (0, 0, 0) and (0, 2, 0), the average is (0, 1, 0), and setting green to 1 changes nothing, so the background colour sits in the palette a second time. Anyone reading the picture by colour rather than by index would take those pixels for background. The generator passes `SymbolMaler::kHintergrund`; whether that colour is black still has to be checked, but the interface accepts any colour.

Nudging green by one up or down would cure both cases, but it invents a colour that may not occur in the picture. The box already holds better candidates: the background is left out of counting, so none of the box's own colours can be equal to it. I take the one nearest to the average by `Abstand`. For the white example the distances are 3, 4 and 2, so the entry becomes (255, 255, 254). On a black background, the three colours with a single channel at 1 give (0, 0, 1) where today they give (0, 1, 0), a visible but tiny difference.

Two colours can be equally near, as (0, 0, 0) and (0, 2, 0) are in the second example; the earlier one wins, which is (0, 0, 0) there. For that to be repeatable, the order inside a box has to be defined, so the comparator falls back on the whole `kanal` array when the chosen channel ties. `std::array` already compares lexicographically, and no two entries of a box have the same colour, so the order is complete.

A test should pin down the A, B, C picture with `maxFarben` 3 and expect (0, 200, 0) in the palette, the white background with its three neighbours and `maxFarben` 2, and the background with green 1. I would add a box whose channel values are all different, to show that its division stays as it is, and a run in the middle of a box for the choice between its two ends. The comments at the head and at the splitting loop speak of plain averages and of the median itself, so they have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture in three passes: count the colours apart from the background, divide them into
- * boxes whose averages form the palette, then map each pixel to the nearest entry. The background
- * bypasses counting and averaging, so it stays exact at index 0. Colours are compared with alpha
- * forced to opaque throughout.
+ * boxes that give one palette colour each, then map each pixel to the nearest entry. A box is only
+ * divided between different channel values, and its colour is its average, or one of its own colours
+ * if the average is the background. The background bypasses counting and averaging, so it stays
+ * exact at index 0. Colours are compared with alpha forced to opaque throughout.
  */
 #include "farbreduktion.h"
 
@@ -23,6 +24,10 @@
 
 using Kiste = QList<Eintrag>;
 
+QRgb Farbe(const Eintrag& e) {
+    return qRgb(e.kanal[0], e.kanal[1], e.kanal[2]);
+}
+
 // An empty box yields 0 - 255 = -255, so it can never win the search for the widest channel.
 int Spanne(const Kiste& k, int c) {
     int lo = 255;
@@ -32,6 +37,51 @@
         hi = std::max(hi, e.kanal[c]);
     }
     return hi - lo;
+}
+
+// Index of the first entry of the upper half when the box is divided along channel c. The box must
+// be sorted by c and hold at least two different values there. The cut is the weighted median,
+// moved to the edge of a run of equal values if it falls inside one: otherwise a part of the run
+// would be averaged with the far end of the box.
+qsizetype Schnitt(const Kiste& k, int c) {
+    long long gesamt = 0;
+    for (const Eintrag& e : k) {
+        gesamt += e.anzahl;
+    }
+    long long summe = 0;
+    qsizetype schnitt = 1;
+    // Stopping before the last entry leaves both halves non-empty. With counts 5, 1, 1, 1 the
+    // total is 8; the first entry already gives 2 * 5 >= 8, so the cut falls after it.
+    for (qsizetype i = 0; i < k.size() - 1; ++i) {
+        summe += k[i].anzahl;
+        schnitt = i + 1;
+        if (2 * summe >= gesamt) {
+            break;
+        }
+    }
+    const int wert = k[schnitt].kanal[c];
+    // The run of equal values is [anfang, ende), with `davor` pixels below it and `danach` above.
+    qsizetype anfang = schnitt;
+    long long davor = summe;
+    while (anfang > 0 && k[anfang - 1].kanal[c] == wert) {
+        --anfang;
+        davor -= k[anfang].anzahl;
+    }
+    if (anfang == schnitt) {
+        return schnitt;
+    }
+    qsizetype ende = schnitt;
+    long long danach = gesamt - summe;
+    while (ende < k.size() && k[ende].kanal[c] == wert) {
+        danach -= k[ende].anzahl;
+        ++ende;
+    }
+    // At the border of the box only one edge leaves both halves non-empty. Elsewhere the run joins
+    // the smaller side, which divides the pixels more evenly.
+    if (anfang == 0) {
+        return ende;
+    }
+    return ende == k.size() || danach < davor ? anfang : ende;
 }
 
 // Pixel-weighted average, rounded by adding n / 2. Three pixels of 10 and one of 21 sum to 51, and
@@ -56,6 +106,23 @@
     const int g = qGreen(a) - qGreen(b);
     const int bl = qBlue(a) - qBlue(b);
     return 3 * r * r + 4 * g * g + 2 * bl * bl;
+}
+
+// Palette colour of a box: its average, unless that is the background colour. Then the box's own
+// colour nearest to the average stands in. It always differs from the background, which is never
+// counted into a box. Ties keep the earlier entry. The box must not be empty.
+QRgb Kistenfarbe(const Kiste& k, QRgb grund) {
+    const QRgb mittel = Mittel(k);
+    if (mittel != grund) {
+        return mittel;
+    }
+    QRgb beste = Farbe(k[0]);
+    for (const Eintrag& e : k) {
+        if (Abstand(Farbe(e), mittel) < Abstand(beste, mittel)) {
+            beste = Farbe(e);
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -82,7 +149,8 @@
     for (QRgb f : farben) {
         kisten[0].append({{qRed(f), qGreen(f), qBlue(f)}, haeufigkeit.value(f)});
     }
-    // Split the box with the widest channel at its weighted median until the palette is full.
+    // Split the box with the widest channel until the palette is full, at its weighted median or at
+    // the nearest suitable change of value.
     while (kisten.size() < maxFarben - 1) {
         int beste = -1;
         int besteSpanne = 0;
@@ -104,34 +172,20 @@
         }
         Kiste k = kisten.takeAt(beste);
         std::sort(k.begin(), k.end(), [besterKanal](const Eintrag& a, const Eintrag& b) {
-            return a.kanal[besterKanal] < b.kanal[besterKanal];
+            // Ties fall back on the whole colour, so the order does not depend on std::sort.
+            if (a.kanal[besterKanal] != b.kanal[besterKanal]) {
+                return a.kanal[besterKanal] < b.kanal[besterKanal];
+            }
+            return a.kanal < b.kanal;
         });
-        long long gesamt = 0;
-        for (const Eintrag& e : k) {
-            gesamt += e.anzahl;
-        }
-        long long summe = 0;
-        qsizetype schnitt = 1;
-        // Stopping before the last entry leaves both halves non-empty. With counts 5, 1, 1, 1 the
-        // total is 8; the first entry already gives 2 * 5 >= 8, so the cut falls after it.
-        for (qsizetype i = 0; i < k.size() - 1; ++i) {
-            summe += k[i].anzahl;
-            schnitt = i + 1;
-            if (2 * summe >= gesamt) {
-                break;
-            }
-        }
+        const qsizetype schnitt = Schnitt(k, besterKanal);
         kisten.append(k.mid(0, schnitt));
         kisten.append(k.mid(schnitt));
     }
     QList<QRgb> palette{grund};
     for (const Kiste& k : kisten) {
         if (!k.isEmpty()) {
-            QRgb f = Mittel(k);
-            if (f == grund) {
-                f = qRgb(qRed(f), 1, qBlue(f)); // never the background colour
-            }
-            palette.append(f);
+            palette.append(Kistenfarbe(k, grund));
         }
     }
     QImage ergebnis(rgb.size(), QImage::Format_Indexed8);
